Formatted numbers lose characters in long fields. In appendFormatArgs, a number's width and precision are silently reduced to 400, although the format parser accepts values up to 100000, and number output longer than 511 characters is cut off. So "%500d" yields a field of 400 characters, and "%.400f" of a large double loses its last decimals. Numbers should be printed in full, with width and precision honoured up to the parser's existing limit of 100000. Shorter output must stay exactly as it is, because callers rely on it for alignment and digits.

appendNumber prints a number by rebuilding a narrow C format and passing it to snprintf with a fixed buffer of 512 bytes. Before that, it reduces both the width and the precision with std::min(..., 400). After the call, it copies at most sizeof buffer - 1 characters, which is 511. Each of these two limits can change what the caller asked for, and neither is reported: the result is simply a shorter string.

The parser in appendFormatArgs works with a different limit. While it reads the digits of a width or a precision, it caps the value at 100000. A width of 500 therefore arrives in Spec unchanged, and only appendNumber turns it into 400. appendPadded, which pads text, computes its padding from spec.width directly. The same field width thus gives 500 characters for a short text and 400 for a number, which breaks any layout that mixes the two.

Take "%500d" with the value 7. Today width becomes 400, so snprintf writes 399 spaces and the digit, and the field is 100 characters short. With the new lines width stays 500, and the output is 499 spaces followed by 7.

The second limit applies even when the first one does not. Take "%.400f" with the value 1e200. The precision is exactly 400, so std::min leaves it alone. The full output has 201 digits before the point, the point itself and 400 decimals, which makes 602 characters. snprintf returns 602, but the copy stops at 511, so the last 91 decimals disappear. With the new lines all 602 characters are appended. Raising the two caps alone would therefore not be enough, because the buffer has to follow the length of the output.

snprintf already supplies what I need, since its return value is the length that the complete output requires. I put the printing into a small template, appendPrinted, which first tries the same 512-byte buffer. If the result fits, it is appended from there, so ordinary numbers still cost one snprintf call and no extra allocation for the digits. If it does not fit, a std::string of exactly the reported length plus one unit for the NUL is filled by a second call. The template is useful because the value is a long long, an unsigned long long or a double, and all three branches need the same two steps.

A larger fixed buffer would be the obvious alternative, but I reject it. To cover a precision of 100000 together with the integer digits of a double, it would need more than 100000 bytes on the stack for every formatted number, however short. Padding numbers by hand through appendPadded is not attractive either. That function pads with spaces only, while a number with the '0' flag needs its zeros placed after the sign or the 0x prefix, which snprintf already does correctly.

I also change how width and precision reach snprintf. At present they are printed into the format as digits, each with a bound of 8 bytes. I prefer to write "*.*" into the format and to pass both values as int arguments. The format then has the same length whatever the values are. The C rules cover the cases where nothing was given: a negative precision argument counts as omitted, and a width of 0 imposes no minimum. Spec uses -1 for "not given", so the precision can be passed as it is, while the width is clamped to at least 0. Passing -1 as the width would be wrong, because C reads a negative width argument as a '-' flag with a width of 1.

The limit itself should exist only once. I name it kMaxFieldSize and use it in the parser's two digit loops and in appendNumber. appendNumber still needs its own bound, because a width or precision supplied through '*' comes from an argument by a separate branch, and that branch probably applies no cap of its own. With the bound in appendNumber, such a number gets at most 100000 as its width and precision, just like one written with digits. I do not cap the '*' branch itself, because that could shorten text fields that come out at full length today.

For short output nothing should change. The flags are copied into the format as before, the "ll" length and the conversion letter still follow, and the casts that cut a value to 32 bits when spec.wide is false are the same. A format like "%08.3f" now becomes "%0*.*f" with the arguments 8 and 3, which C defines to mean the same thing. A precision of 0 is still passed as 0 and remains distinct from an omitted one. A negative return value from snprintf still appends nothing.

The second call can allocate, so a very long number may now throw std::bad_alloc from std::string. I consider that acceptable, because the String that receives the characters has to allocate room for them as well. The memory is bounded: with both values capped at 100000, the output is at most a little longer than 100000 characters, and it is released when appendPrinted returns.

Callers need no change. String::format and appendFormat both lead to appendFormatArgs, and host/app_info.cpp passes it patterns from the string table. Interface texts of that kind probably use small fields, so they take the first path and look the same. Only a caller that asks for more than 400, or whose number needs more than 511 characters, sees a difference, and that difference is the output it asked for.

A test should pin the lengths around the old limits. "%400d" and "%401d" should give 400 and 401 characters, and "%511d" and "%512d" should do the same on both sides of the buffer boundary. "%-500d|" should place the bar at index 500, and "%0500d" of -7 should start with the minus sign followed by zeros. "%.400f" of 1e200 should have length 602, and "%*d" with 500 as its width should match "%500d". A few short formats without width or precision are worth including too, since they now depend on how a negative precision argument is treated.

@@ -246,6 +246,10 @@
 
 namespace {
 
+// The largest width and precision a conversion can ask for in digits. Numbers keep to it as well
+// when the value comes from an argument through '*', so the memory for one number stays bounded.
+constexpr int kMaxFieldSize = 100000;
+
 struct Spec {
   bool left = false;
   bool zero = false;
@@ -261,6 +265,25 @@
   for (size_t i = 0; i < n; ++i) out.append(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
 }
 
+// Prints one number with `fmt`, which takes width and precision through "*.*", and appends all of
+// the result. A negative precision counts as none given.
+template <typename T>
+void appendPrinted(String& out, const char* fmt, int width, int precision, T value) {
+  char buffer[512];
+  const int n = std::snprintf(buffer, sizeof buffer, fmt, width, precision, value);
+  if (n <= 0) return;
+  const size_t size = static_cast<size_t>(n);
+  if (size < sizeof buffer) {
+    appendAscii(out, buffer, size);
+    return;
+  }
+  // snprintf returned the length it needs, so a second call with room for that and the NUL
+  // writes everything.
+  std::string large(size + 1, '\0');
+  std::snprintf(large.data(), large.size(), fmt, width, precision, value);
+  appendAscii(out, large.data(), size);
+}
+
 // Pads with spaces only, on the left unless '-' was given; the '0' flag has no effect here.
 void appendPadded(String& out, std::u16string_view text, const Spec& spec) {
   const int pad = spec.width > static_cast<int>(text.size()) ? spec.width - static_cast<int>(text.size()) : 0;
@@ -272,19 +295,18 @@
 }
 
 void appendNumber(String& out, const Spec& spec, const FormatArg& arg) {
-  // Rebuilds a narrow C format such as "%-08.3lld" from the recorded flags, width, precision,
-  // length and conversion.
+  // Rebuilds a narrow C format such as "%-0*.*lld" from the recorded flags, length and
+  // conversion; width and precision are passed beside the value.
   char fmt[48];
   char* f = fmt;
   *f++ = '%';
   for (char c : spec.flags) *f++ = c;
-  char buffer[512];
-  const int width = std::min(spec.width, 400);
-  const int precision = std::min(spec.precision, 400);
-  int n;
+  // A width of 0 asks for no padding. A precision of -1 stays negative, which snprintf takes as
+  // none given.
+  const int width = std::clamp(spec.width, 0, kMaxFieldSize);
+  const int precision = std::min(spec.precision, kMaxFieldSize);
   auto finish = [&](const char* length) {
-    if (width >= 0) f += std::snprintf(f, 8, "%d", width);
-    if (precision >= 0) f += std::snprintf(f, 8, ".%d", precision);
+    for (const char* l = "*.*"; *l; ++l) *f++ = *l;
     for (const char* l = length; *l; ++l) *f++ = *l;
     *f++ = spec.conv;
     *f = 0;
@@ -295,27 +317,24 @@
       // Without wide, the value is cut to 32 bits first: %d of 4294967297 prints 1, and %x of -1
       // prints ffffffff.
       finish("ll");
-      n = std::snprintf(buffer, sizeof buffer, fmt,
-                        spec.wide ? static_cast<long long>(arg.asSigned())
-                                  : static_cast<long long>(static_cast<int32_t>(arg.asSigned())));
+      appendPrinted(out, fmt, width, precision,
+                    spec.wide ? static_cast<long long>(arg.asSigned())
+                              : static_cast<long long>(static_cast<int32_t>(arg.asSigned())));
       break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
       finish("ll");
-      n = std::snprintf(buffer, sizeof buffer, fmt,
-                        spec.wide ? static_cast<unsigned long long>(arg.asUnsigned())
-                                  : static_cast<unsigned long long>(static_cast<uint32_t>(arg.asUnsigned())));
+      appendPrinted(out, fmt, width, precision,
+                    spec.wide ? static_cast<unsigned long long>(arg.asUnsigned())
+                              : static_cast<unsigned long long>(static_cast<uint32_t>(arg.asUnsigned())));
       break;
     default:  // f F e E g G a A
       finish("");
-      n = std::snprintf(buffer, sizeof buffer, fmt, arg.asDouble());
+      appendPrinted(out, fmt, width, precision, arg.asDouble());
       break;
   }
-  // snprintf returns the length it would have needed, which a long %f can exceed; the copy stops
-  // at what the buffer holds.
-  if (n > 0) appendAscii(out, buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
 }  // namespace
@@ -365,9 +384,9 @@
     } else {
       while (i < n && fmt[i] >= u'0' && fmt[i] <= u'9') {
         // Width starts at -1, hence the max: "12" reads 0*10+1, then 1*10+2. It is capped at
-        // 100000.
+        // kMaxFieldSize.
         spec.width = std::max(spec.width, 0) * 10 + (fmt[i] - u'0');
-        if (spec.width > 100000) spec.width = 100000;
+        if (spec.width > kMaxFieldSize) spec.width = kMaxFieldSize;
         ++i;
       }
     }
@@ -383,7 +402,7 @@
       } else {
         while (i < n && fmt[i] >= u'0' && fmt[i] <= u'9') {
           spec.precision = spec.precision * 10 + (fmt[i] - u'0');
-          if (spec.precision > 100000) spec.precision = 100000;
+          if (spec.precision > kMaxFieldSize) spec.precision = kMaxFieldSize;
           ++i;
         }
       }
